The timestamp tests are meant to pin down what happens to text that cannot be read: a false result, an invalid target and a warning. In two of them part of that goes unchecked. The comparison with Qt's format reader captures the log but never looks at it. The reading-pass test starts from an invalid target and checks only a total number of messages, so a pass that leaves the target alone or logs something else would go unnoticed. Both tests should verify the rejection fully, run by run, including readings made after the pass has ended.

The contract of Timestamp::parseAndFind for unreadable text has three parts: it returns false, it makes the target invalid and it logs a warning. The test over rejected forms checks all three, with the warning matched by type, text and timestampCategory. The other two tests that read unreadable text look as if they check the same contract, but their checks can succeed when part of it is broken.

In the comparison with Qt's reader, a testsupport::LogCapture is constructed for each text and then never queried. The loop compares the return value and the validity with those of QDateTime::fromString, and the date and time when the text is readable. A reader that silently dropped its warning for some malformed text, or warned about a perfectly good one, would satisfy every assertion there. Since reading takes a short cut for the usual form, this mix of texts is the right place to check that the log agrees with the outcome.

The reading-pass test has a subtler fault. Its readAll lambda declares QDateTime read without a value, so the target is already invalid before the call. Take "2024-03-05 07:08:09", which has a blank instead of the T, and suppose a pass answered its second reading with false but did not touch the target. Today that reading is recorded as false with an invalid date-time, which equals the reference, and the test succeeds. If read starts as 2001-02-03 04:05:06, the same faulty reading is recorded as false with that valid date-time, and the comparison with single fails.

A valid start value alone still leaves one hole: if the reference run had the same fault, both sides would hold the same stale date. I therefore also compare read.isValid() with ok inside readAll. This is a non-fatal EXPECT_EQ, so it is allowed in a lambda that returns a value, and it states directly that a target is valid exactly when the reading succeeds. The start value is the one the Qt comparison already uses.

The log check in the pass test is also too coarse. The three runs under a pass are followed by one assertion that log.messages().size() is 3 * warnings, which is 6. Runs that logged 3, 2 and 1 messages would add up to the same 6, and so would six messages with the wrong text or category. The last run, made after both passes have ended, has its results compared but its warnings not examined at all. That run matters because it shows whether ordinary reading is back to normal once the passes are gone.

I considered clearing the log before each run and expecting two messages each time. That would discard anything logged while a ReadingPass is constructed or destroyed, which the present total does cover for all of those moments. Instead I keep the count growing and check it after each run: 2, 4, 6 and finally 8 after the passes. With the 3, 2, 1 example, the first check sees 3 where 2 is expected and fails at once. Each step checks the total number of messages as well as log.count for the expected warning in timestampCategory, so a stray message and a wrongly worded one both show up. The reference run gets the same text check before the log is cleared.

The warning text is now needed in three tests, so it belongs in one constant beside timestampCategory, and the test over rejected forms uses it too without any change in what it checks. In the Qt comparison I search only for this fixed beginning of the message. The capture is new for each text, so the warning can only come from that text, and the check does not depend on how characters outside ASCII are carried through the log. For readable texts I additionally require an empty log.

All of this should hold for the reader as it stands, because its header promises an invalid target and a warning on rejection, and a copy of the first reading during a pass. The comment about clearing the log has to change, since the later count also covers the run after the passes. A SCOPED_TRACE with the run number keeps a failure in the shared check attributable to its run.

@@ -29,6 +29,9 @@
 // check.
 const QString timestampCategory = QStringLiteral("ch.orlaxe.vumo.vumo-service.api.util.structure.qstring.timestamp");
 
+// The fixed beginning of the warning for a text that is no timestamp; the text itself follows it.
+const QString invalidFormatWarning = QStringLiteral("Unexpected invalid date format found in string: ");
+
 TEST(StatusCodecTest, TextsRoundTripAndOutOfRangeFallsBackToZero)
 {
     // The position in each list is the numeric value of the enumerator, so reordering either enum
@@ -95,9 +98,7 @@
         QDateTime target(QDate(2001, 2, 3), QTime(4, 5, 6));
         EXPECT_FALSE(Timestamp::parseAndFind(QString::fromUtf8(text), target));
         EXPECT_FALSE(target.isValid());
-        EXPECT_TRUE(log.contains(QtWarningMsg,
-                                 QStringLiteral("Unexpected invalid date format found in string: ") + text,
-                                 timestampCategory))
+        EXPECT_TRUE(log.contains(QtWarningMsg, invalidFormatWarning + text, timestampCategory))
             << log.dump().toStdString();
     }
 }
@@ -124,7 +125,11 @@
         QDateTime read(QDate(2001, 2, 3), QTime(4, 5, 6));
         EXPECT_EQ(Timestamp::parseAndFind(QString::fromUtf8(text), read), expected.isValid());
         EXPECT_EQ(read.isValid(), expected.isValid());
+        // The capture is new for each text, so the fixed beginning is enough to find its warning.
+        EXPECT_EQ(log.contains(QtWarningMsg, invalidFormatWarning, timestampCategory), !expected.isValid())
+            << log.dump().toStdString();
         if (expected.isValid()) {
+            EXPECT_TRUE(log.messages().isEmpty()) << log.dump().toStdString();
             EXPECT_EQ(read, expected);
             EXPECT_EQ(read.timeSpec(), expected.timeSpec());
             EXPECT_EQ(read.date(), expected.date());
@@ -158,11 +163,15 @@
     // warnings expected below.
     const QStringList texts{"2024-03-05T07:08:09", "2024-03-05T07:08:09", "2024-03-05 07:08:09", "1999-12-31T23:59:59",
                             "2024-03-05 07:08:09", "2024-03-05T07:08:09"};
+    // What each reading of the unreadable text logs.
+    const QString rejection = invalidFormatWarning + texts.at(2);
     const auto readAll = [&texts] {
         QList<QPair<bool, QDateTime>> readings;
         for (const QString &text : texts) {
-            QDateTime read;
+            // Starts out valid, so a rejection that leaves the target alone shows in the result.
+            QDateTime read(QDate(2001, 2, 3), QTime(4, 5, 6));
             const bool ok = Timestamp::parseAndFind(text, read);
+            EXPECT_EQ(read.isValid(), ok) << text.toStdString();
             readings.append({ok, read});
         }
         return readings;
@@ -172,24 +181,32 @@
     const auto single = readAll();
     const int warnings = log.messages().size();
     EXPECT_EQ(warnings, 2) << log.dump().toStdString();
-    // Drops the reference run's warnings so that the later count covers just the readings made
-    // under a pass.
+    EXPECT_EQ(log.count(rejection, timestampCategory), warnings) << log.dump().toStdString();
+    // Drops the reference run's warnings so that the later counts cover just the runs compared
+    // with it.
     log.clear();
+    // The log grows by two warnings with each run: a repeated unreadable text warns again even
+    // inside a pass. Checking after each run keeps an extra warning in one run from making up for
+    // a missing one in another.
+    const auto expectRun = [&](int run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(readAll(), single);
+        EXPECT_EQ(log.messages().size(), run * warnings) << log.dump().toStdString();
+        EXPECT_EQ(log.count(rejection, timestampCategory), run * warnings) << log.dump().toStdString();
+    };
     {
         Timestamp::ReadingPass pass;
-        EXPECT_EQ(readAll(), single);
+        expectRun(1);
         {
             // A nested pass must neither change the results nor disturb the outer one when it
-            // ends, which the reading after this block checks.
+            // ends, which the run after this block checks.
             Timestamp::ReadingPass inner;
-            EXPECT_EQ(readAll(), single);
+            expectRun(2);
         }
-        EXPECT_EQ(readAll(), single);
-    }
-    // Three runs of two warnings make 6: a repeated unreadable text warns again even inside a
-    // pass.
-    EXPECT_EQ(log.messages().size(), 3 * warnings) << log.dump().toStdString();
-    EXPECT_EQ(readAll(), single);
+        expectRun(3);
+    }
+    // No pass lives any more, and reading goes on as before the first one.
+    expectRun(4);
 }
 
 TEST(TimespanTest, DecimalSecondsAndZeroForAnythingElse)
